An IPv6 link-local address needs a zone, as in "http://[fe80::1%25eth0]:8080", to say which network interface leads to the server. Today Origin accepts such a URL but silently drops the zone, so the text and URLs it hands back no longer say which interface to use. Keep the zone as part of the origin's host, in the form a URL expects and with its letter case unchanged. It should then appear in the host, text and URLs, and count when origins are compared. URLs without a zone must give the same results as today.

Origin::read asks libcurl for the scheme, host and port, and builds the Origin from those three parts. For an IPv6 literal with a zone, libcurl's URL parser does not leave the zone in CURLUPART_HOST. It stores it separately and offers it as CURLUPART_ZONEID. Since read does not ask for that part, the zone disappears without an error, and the caller gets an Origin that looks complete.

The loss matters because a link-local address is ambiguous on a machine with more than one interface. Take Origin::of("http://[FE80::1%25eth0]:8080/x"). At present host_ becomes "[fe80::1]" and text() gives "http://[fe80::1]:8080", which no longer says where fe80::1 is to be found. With the zone kept, host_ is "[fe80::1%25eth0]" and text() gives "http://[fe80::1%25eth0]:8080". Callers build request addresses with url(), for example for the health check at "/api/health", and endpoint values go through Origin::parse. A developer who points the program at a server on a directly attached network would therefore probably meet this as a connection that cannot be made.

The zone belongs inside host_. The constructor takes a scheme, a host and a port, text() joins host_ into its result directly, and equality is member-wise. If host_ carries the zone, then text(), url() and comparison all pick it up without further logic. A separate member would need a change to the class declaration and a special case in text(), because the zone has to sit before the closing bracket. The consequence is that host() also returns the zone for these URLs, which is reasonable, since it already returns the brackets and so is in URL form.

I want one helper, normalizedHost, that reads the host, lowercases it and puts the zone back. The order is important. Lowercasing the address is right, because the hexadecimal digits in FE80 and fe80 mean the same. An interface name can be case-sensitive, however, so "Eth0" and "eth0" may be two interfaces. The helper therefore lowercases the address first and inserts the zone afterwards, untouched.

libcurl returns the zone without the percent sign that introduces it. In a URL that sign is written as "%25", so the helper inserts "%25" followed by the zone just before the "]". libcurl's parser also tolerates a plain "%" there, so "http://[fe80::1%eth0]" and "http://[fe80::1%25eth0]" both end up with the host "[fe80::1%25eth0]" and compare equal. It also means that the output of text() can be parsed again and yields the same Origin. The zone is read with no decoding flag, so any other escapes in it stay as they were written.

Comparison changes for zoned addresses, and callers of sameOrigin can notice it. Today "http://[fe80::1%25eth0]" and "http://[fe80::1%25eth1]" are the same origin, because both reduce to "[fe80::1]" and port 80. Afterwards they differ, as they should, since the same link-local address on two interfaces can belong to two servers. A zoned address and the same address without a zone also become different origins. I do not try to guess a default interface for the latter.

Everything without a zone must stay as it is. For "HTTPS://Example.com", the request for CURLUPART_ZONEID fails, part returns nullopt, and the helper returns just the lowercased "example.com". The same holds for "[::1]". A missing host still gives nullopt, and the empty-host check in read still applies to the helper's result. The rule that bare origins carry no path or query is not involved, because the zone is part of the host, so parse accepts a zoned bare origin just as it does now.

A test should pin down the text for a zoned address with an explicit port, both spellings of the percent sign, and a zone such as "Eth0" keeping its capital while the address is lowercased. It should also check that text() survives another parse, that two zones on one address are not the same origin, and that an unzoned "[::1]" is unchanged. The comment at the top that explains why member-wise comparison is enough should mention the zone too.

@@ -1,8 +1,8 @@
 /*
  * Reduces http and https URLs to a normalized scheme, host and port with libcurl's URL parser.
  * Both public factories go through read and differ only in whether it refuses extra parts.
- * Lowercasing and filling in the port happen there, so member-wise comparison is enough for
- * equality.
+ * Lowercasing, filling in the port and keeping an IPv6 zone with its address happen there, so
+ * member-wise comparison is enough for equality.
  */
 #include "platform/Origin.h"
 
@@ -34,6 +34,23 @@
     return text;
 }
 
+// The host in lower case, with the zone of an IPv6 address kept inside the brackets, as in
+// "[fe80::1%25eth0]"; none when the URL lacks a host. The zone names the network interface that
+// leads to a link-local address, so without it the address does not say which server is meant.
+std::optional<std::string> normalizedHost(CURLU* url) {
+    const auto address = part(url, CURLUPART_HOST);
+    if (!address) return std::nullopt;
+    std::string host = lowercasedAscii(*address);
+    // libcurl hands out the zone apart from the host and without the percent sign before it, which
+    // a URL writes as "%25".
+    const auto zone = part(url, CURLUPART_ZONEID);
+    if (zone && host.ends_with(']')) {
+        // Added after lowercasing, because interface names can be case-sensitive.
+        host.insert(host.size() - 1, "%25" + *zone);
+    }
+    return host;
+}
+
 }  // namespace
 
 Origin::Origin(std::string scheme, std::string host, int port)
@@ -55,7 +72,7 @@
         return std::nullopt;
     }
     const auto scheme = part(parsed.get(), CURLUPART_SCHEME);
-    const auto host = part(parsed.get(), CURLUPART_HOST);
+    const auto host = normalizedHost(parsed.get());
     // The flag makes libcurl supply the scheme's port when the URL names none, such as 443 for
     // https.
     const auto port = part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -68,12 +85,13 @@
     }
     const std::string lowerScheme = lowercasedAscii(*scheme);
     if (lowerScheme != "http" && lowerScheme != "https") return std::nullopt;
-    return Origin(lowerScheme, lowercasedAscii(*host), std::stoi(*port));
+    return Origin(lowerScheme, *host, std::stoi(*port));
 }
 
 std::string Origin::text() const {
     // Port 443 is left out for https but written as ":443" for http.
     const int defaultPort = scheme_ == "https" ? 443 : 80;
+    // The host is already in URL form, with the brackets and zone of an IPv6 address.
     std::string result = scheme_ + "://" + host_;
     if (port_ != defaultPort) result += ":" + std::to_string(port_);
     return result;
